Decoding content runs and attribute values builds its result one character at a time, although most of that text needs no decoding. The rule for line ends is also written twice, once for ordinary text and once for CDATA sections, so the two can drift apart. The decoding state travels through long parameter lists as well. Please rework the decoding so that stretches needing no replacement are copied whole, the line-end rule exists in one place, and the shared state is held together. Decoded results must stay byte for byte the same, because lossless saving compares them with the document's values.

The two public functions, DecodeContent and DecodeAttributeValue, do the same thing apart from one flag. Each makes a string, reserves the length of the input, declares a stop variable and calls Decode. From there Decode and DecodeReference call each other, since an entity's replacement text may itself contain references. This is sound, and I see no input for which the result is wrong. What needs work is how the result is built and how the state is carried.

The first cost is in the last branch of Decode. Any character that is not special is appended with out += c, and the loop then starts again, tests stop and goes through the chain of comparisons. Ordinary prose and ordinary attribute values consist almost entirely of such characters. Each append also has to maintain the string's length and check its capacity, even though the space is usually reserved already.

The second problem is duplication. Ordinary text turns CR or CRLF into one LF in the '\r' branch, while the CDATA branch has its own loop that does the same with a separate lookahead. The two agree today, but nothing ties them together. Anyone who changes the treatment of line ends has to know about both, and a difference would appear only in documents that combine CDATA with CR line ends.

The third problem is the signatures. DecodeReference takes seven parameters, and four of them, entities, attribute, out and stop, are passed on unchanged at every level. The only other context that differs between levels is nesting. A small class suits this well: the four shared values become the members FEntities, FAttribute, FOut and FStop, while nesting stays a parameter because it belongs to one call. The class also declares both functions before either is defined, which replaces the separate forward declaration that the mutual recursion needs.

For the copying, I split the work into two questions. Decode decides where markup begins, which means "&" in both modes and "<" in content only. Everything up to that point is a stretch that it hands to a new member, AppendText. AppendText knows only about blanks and line ends: a CR always needs replacing, and in an attribute value LF and TAB do too. It appends the unchanged pieces between replacements whole, and writes a space or an LF for each replacement according to the mode.

That division also removes the duplicate. The inside of a CDATA section is text in which no reference is expanded and "<" means nothing, which is exactly what AppendText accepts. The CDATA branch is reached only in content mode, so AppendText turns CR and CRLF into LF there and leaves tabs and line feeds alone, as the present loop does. The calculation of where the section closes can stay as it is, including the case of a section without a terminator.

I considered a single loop in Decode that stops at every special character, CR included, and copies what lies before it. That would scan each stretch only once, but the CDATA branch would still need its own loop for CR, so the duplicate would survive. With my division a stretch is scanned twice, once for markup and once for line ends. Both scans are a few comparisons per character without a write, so I expect them to cost less than the appends they replace, though this should be measured before anyone quotes a gain.

I also considered finding the end of a stretch with find_first_of. Some standard libraries probably implement it by searching the set of wanted characters once for every character of the text, which could lose what the block copy gains. A plain loop with two comparisons is predictable, and it expresses the difference between the modes directly, because "<" ends a stretch only when FAttribute is false.

Take the content run one, CR, LF, two, a space, &amp;, a space, three, followed by <b/>. The present code makes fifteen single-character appends and gives "one", LF, "two & three", then stops at <b/>. In the new code the first stretch runs up to the "&", and AppendText writes it as "one", LF and "two " in three appends. The reference adds "&", and " three" goes in as one piece. That makes five appends and the same result, and FStop is set at the same "<".

For an attribute value, take a, CR, LF, b, TAB, c. Today CRLF gives one space and TAB another, so the result is "a b c". AppendText gives the same, because after a CR it also steps over a following LF, so the pair counts as one line end. A pair cannot be cut in half between two stretches either, since a stretch ends only at "&", at "<" in content, or at the end of the text. A CR just before "]]>" with an LF just after it still gives two line feeds, because those characters are handled separately now and afterwards.

The stop flag needs care because it has to cross levels. Suppose the entity e stands for one<b/>two and the run is a&e;z. The inner Decode appends "one", meets <b/> and sets the flag. Control returns through DecodeReference, and the outer loop must end before it reaches "z", so the result is "aone". Keeping the test of FStop before each step preserves this. Nothing in a plain stretch can set the flag, so testing it once per stretch is enough.

The other branches keep their outcomes. An "&" with no semicolon after it is still kept alone, numeric references still go through AppendUtf8, and the predefined names still append their character. A known entity is still decoded one level deeper while nesting is below MaxEntityNesting, and otherwise the reference is copied as written. These branches only change where they write. The new Run member reserves the input's length as both public functions do now, and moves the finished string out, which is safe because each decoder is a temporary used for a single call.

Byte-for-byte equality matters because the lossless writer compares both functions' results with the values in the element tree to decide whether an attribute or a text has changed. A single differing blank would probably make it rewrite markup that nobody touched. The public signatures stay as they are, so the writer needs no adjustment. The comment above DecodeContent speaks of stop, which is no longer a variable there, so I reword it to describe just the result.

Tests should pin the results rather than the number of appends. The useful cases are CR, CRLF and LF in ordinary content, in CDATA and in attribute values, with each at the start and at the end of the text. Beside them belong an unterminated CDATA section, a "<" in an attribute value that comes from an entity, a comment between two pieces of text, and the a&e;z case above. A text with no special character and an empty text complete the set, because they exercise the stretch that runs to the end and the loop that never starts.

@@ -49,71 +49,94 @@
     }
 }
 
-// At "&": appends what the reference stands for and returns the offset past it.
-// An entity that is not known stays as written. stop is set at an element's
-// start tag in an entity's text: an element's text ends at its first child.
-std::size_t DecodeReference(std::string_view text, std::size_t at, const TqelEntityTable& entities, bool attribute,
-                            int nesting, std::string& out, bool& stop);
-
-// Decodes text into out; sets stop and returns at a start tag.
-void Decode(std::string_view text, const TqelEntityTable& entities, bool attribute, int nesting, std::string& out,
-            bool& stop)
+// Decodes one content run or attribute value. Every level of entity nesting shares the entities,
+// the mode, the text decoded so far and whether a tag has ended it.
+class TqelTextDecoder {
+public:
+    TqelTextDecoder(const TqelEntityTable& entities, bool attribute) : FEntities(entities), FAttribute(attribute) {}
+    // Decodes text and hands over the result; to be called once.
+    std::string Run(std::string_view text)
+    {
+        FOut.reserve(text.size());
+        Decode(text, 0);
+        return std::move(FOut);
+    }
+
+private:
+    // Appends what text stands for; in content, sets FStop and returns at a tag.
+    void Decode(std::string_view text, int nesting);
+    // At "&": appends what the reference stands for and returns the offset past it.
+    // An entity that is not known stays as written.
+    std::size_t DecodeReference(std::string_view text, std::size_t at, int nesting);
+    // Appends text without markup: line ends become LF, or blanks become spaces in an attribute.
+    void AppendText(std::string_view text);
+
+    const TqelEntityTable& FEntities;
+    const bool FAttribute;
+    std::string FOut;
+    bool FStop = false;  // set at a tag: an element's text ends at its first child
+};
+
+void TqelTextDecoder::Decode(std::string_view text, int nesting)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Checked before each character so that a stop set inside an entity's text also ends this
+        // Checked before each step so that FStop set inside an entity's text also ends this
         // outer loop.
-        if (stop) return;
+        if (FStop) return;
         if (c == '&') {
-            i = DecodeReference(text, i, entities, attribute, nesting, out, stop);
-        } else if (c == '\r') {
-            out += attribute ? ' ' : '\n';
-            i += StartsWith(text, i, "\r\n") ? 2 : 1;
-        } else if (attribute && (c == '\n' || c == '\t')) {
-            out += ' ';
-            ++i;
-        } else if (!attribute && c == '<') {
+            i = DecodeReference(text, i, nesting);
+        } else if (!FAttribute && c == '<') {
             if (StartsWith(text, i, "<![CDATA[")) {
                 // CDATA text is copied with only CR and CRLF turned into LF and no references
                 // expanded; an unterminated section runs to the end of the text.
                 const std::size_t end = text.find("]]>", i);
                 const std::size_t close = end == std::string_view::npos ? text.size() : end;
-                std::string_view data = text.substr(i + 9, close - i - 9);
-                for (std::size_t k = 0; k < data.size(); ++k) {
-                    if (data[k] == '\r') {
-                        out += '\n';
-                        if (k + 1 < data.size() && data[k + 1] == '\n') ++k;
-                    } else {
-                        out += data[k];
-                    }
-                }
+                AppendText(text.substr(i + 9, close - i - 9));
                 i = close == text.size() ? close : close + 3;
             } else {
                 // Comments, processing instructions and declarations add nothing; any other "<",
                 // an end tag as much as a start tag, stops decoding.
                 const std::size_t past = SkipMarkup(text, i);
                 if (past == i) {
-                    stop = true;
+                    FStop = true;
                     return;
                 }
                 i = past;
             }
         } else {
-            out += c;
-            ++i;
-        }
-    }
-}
-
-std::size_t DecodeReference(std::string_view text, std::size_t at, const TqelEntityTable& entities, bool attribute,
-                            int nesting, std::string& out, bool& stop)
+            // The stretch up to the next markup; "<" is an ordinary character in an attribute.
+            const std::size_t from = i;
+            while (i < text.size() && text[i] != '&' && (FAttribute || text[i] != '<')) ++i;
+            AppendText(text.substr(from, i - from));
+        }
+    }
+}
+
+void TqelTextDecoder::AppendText(std::string_view text)
+{
+    // Unchanged stretches are appended in one piece between replacements.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && !(FAttribute && (c == '\n' || c == '\t'))) continue;
+        FOut.append(text.substr(plain, i - plain));
+        FOut += FAttribute ? ' ' : '\n';
+        // CRLF is one line end.
+        if (StartsWith(text, i, "\r\n")) ++i;
+        plain = i + 1;
+    }
+    FOut.append(text.substr(plain));
+}
+
+std::size_t TqelTextDecoder::DecodeReference(std::string_view text, std::size_t at, int nesting)
 {
     // The next ";" anywhere after the "&" closes the reference; without one the "&" is kept alone
     // and decoding goes on after it.
     const std::size_t semicolon = text.find(';', at);
     if (semicolon == std::string_view::npos) {
-        out += '&';
+        FOut += '&';
         return at + 1;
     }
     const std::string_view body = text.substr(at + 1, semicolon - at - 1);
@@ -127,7 +150,7 @@
         // Empty digits, extra characters, overflow or a code above 0x10FFFF all fall through to
         // copying the reference as written.
         if (error == std::errc() && end == digits.data() + digits.size() && code <= 0x10FFFF) {
-            AppendUtf8(out, code);
+            AppendUtf8(FOut, code);
             return semicolon + 1;
         }
     } else {
@@ -137,19 +160,19 @@
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         for (const auto& [name, ch] : Predefined) {
             if (body == name) {
-                out += ch;
+                FOut += ch;
                 return semicolon + 1;
             }
         }
-        const auto found = entities.find(std::string(body));
-        if (found != entities.end() && nesting < MaxEntityNesting) {
-            // The entity's text is decoded in the same mode one level deeper and sets stop when it
-            // holds a tag.
-            Decode(found->second, entities, attribute, nesting + 1, out, stop);
+        const auto found = FEntities.find(std::string(body));
+        if (found != FEntities.end() && nesting < MaxEntityNesting) {
+            // The entity's text is decoded in the same mode one level deeper; in content it sets
+            // FStop when it holds a tag.
+            Decode(found->second, nesting + 1);
             return semicolon + 1;
         }
     }
-    out.append(text.substr(at, semicolon + 1 - at));
+    FOut.append(text.substr(at, semicolon + 1 - at));
     return semicolon + 1;
 }
 
@@ -297,24 +320,16 @@
     }
 }
 
-// stop is not reported: the result holds the run's text up to its first tag, with comments and
+// The result holds the run's text up to its first tag, with comments and
 // processing instructions removed.
 std::string DecodeContent(std::string_view run, const TqelEntityTable& entities)
 {
-    std::string out;
-    out.reserve(run.size());
-    bool stop = false;
-    Decode(run, entities, false, 0, out, stop);
-    return out;
+    return TqelTextDecoder(entities, false).Run(run);
 }
 
 std::string DecodeAttributeValue(std::string_view raw, const TqelEntityTable& entities)
 {
-    std::string out;
-    out.reserve(raw.size());
-    bool stop = false;
-    Decode(raw, entities, true, 0, out, stop);
-    return out;
+    return TqelTextDecoder(entities, true).Run(raw);
 }
 
 void AppendEscaped(std::string& out, std::string_view text, char quote, bool controlRefs)
